When an LZ block is planned while LZ tables are already in use, its tokens are chosen once, using those old code lengths. If new tables then turn out cheaper, they are sent with a parse that was priced for other tables, which costs packed size. Such blocks should also be parsed against their own new tables and keep the cheaper result. Blocks that reuse tables should take no extra parse.

In `planBlock`, a block that starts from rough costs gets `kPassesFromRoughCosts`, that is 3, parses, and each later parse is priced with the code lengths the previous one led to. When `tablesKnown` is true, `passes` is 1. The only parse is then priced with the lengths of `current_`, and the `pass + 1 < passes` branch that would update `costs` does not run. That is right if the block ends up reusing `current_`, because the prices were the real ones. If `chooseTables` returns new tables instead, the tokens were selected for code lengths that the block is not written with.

The mismatch matters most when the data changes character. Suppose the tables in use have no code for the byte 'a', so it is probably priced at `kUnusedSymbolBits`, which is 13. Three such literals then look like 39 bits, and a three-byte match costing 20 bits wins. If the new tables give 'a' a 3-bit code and the match still costs 20, the literals cost only 9 bits. The present loop ends after that first parse and keeps the match. With a second parse priced from the new tables, the literals can win, provided the block's total, including its table announcement, comes out lower.

I give the known-tables case its own limit of 2 parses and go on to the second only when the first choice has `newTables` set. Simply using 3 parses everywhere would waste work: when the tables are reused, `costs` would be rebuilt from the same `current_`, and the same prices lead to the same tokens. So reuse ends the loop. With that condition, the costs for a further parse always come from `choice.tables`, and the fallback to `current_` is no longer needed. Blocks starting from rough costs should keep all 3 parses, because reuse probably requires valid LZ tables in use and so cannot occur there; that condition in `chooseTables` is worth checking.

The existing comparison against `best.bits` protects the result: a second parse that is equal or worse is dropped, and tokens, tables and history are still taken together from the winning parse. The `costs` update has to stay ahead of `std::move(choice)`, and the decision to continue has to be made before that move too. The price is one more cheapest parse for blocks that want new tables, while the match search result in `found` is shared. The guarantee is per block: a different history or table set carried forward can still shift the cost of later blocks either way.

`ArchiveWriter.cpp` gets its packed entries from `encodeStream`, so it may see different bytes and sizes for multi-block or solid input, in the same format. A test should round-trip a stream whose second block has a different byte distribution from the first, so that new tables are sent, and another whose blocks are alike, so that they are reused. An empty entry after a non-empty one is also worth covering, since it is planned with no tokens at all.

@@ -25,8 +25,11 @@
 // A symbol the previous parse left unused still gets a chance, at a price.
 constexpr std::uint8_t kUnusedSymbolBits = 13;
 // Parses of a block that starts from rough costs: a lazy one, then cheapest ones each with the code
-// lengths of the one before. With the tables in use known, one cheapest parse does.
+// lengths of the one before.
 constexpr unsigned kPassesFromRoughCosts = 3;
+// Parses of a block that starts from the tables in use, all cheapest ones: the second is made only
+// when the first one leads to new tables, and is priced with their code lengths.
+constexpr unsigned kPassesFromKnownTables = 2;
 
 // Upper bound on any match length; each position's limit is also cut to the bytes left in the
 // block.
@@ -258,7 +261,7 @@
     // only find statistics for the cheapest one is left out.
     bool tablesKnown = !streamStart && current_.valid && !current_.audio;
     Costs costs = tablesKnown ? costsFromTables(current_, begin, end) : roughCosts(begin, end);
-    unsigned passes = tablesKnown ? 1 : kPassesFromRoughCosts;
+    unsigned passes = tablesKnown ? kPassesFromKnownTables : kPassesFromRoughCosts;
     for (unsigned pass = 0; pass < passes; ++pass) {
         // Each pass parses from the same committed history. Only the winning pass's resulting
         // history is kept.
@@ -274,13 +277,19 @@
         // chooseTables prices symbols only; the raw extra bits of lengths and distances are added
         // here.
         choice.bits += extraBits;
-        if (pass + 1 < passes)
-            costs = costsFromTables(choice.newTables ? choice.tables : current_, begin, end);
+        // Reused tables are the ones this parse was priced with, so another parse would only find
+        // the same tokens again. New tables change the prices and make one worth its time.
+        bool parseAgain = choice.newTables && pass + 1 < passes;
+        if (parseAgain)
+            costs = costsFromTables(choice.tables, begin, end);
+        // A later parse replaces an earlier one only when it is cheaper, tables included.
         if (choice.bits < best.bits) {
             best = std::move(choice);
             block.tokens = std::move(tokens);
             lzHistory = history;
         }
+        if (!parseAgain)
+            break;
     }
 
     AudioPredictor bestPredictor;
